The export benchmark archives only the whole year, and the station it fills holds nothing outside that year. An export that ignored its two dates would therefore still meet every goal. Centres may well archive by the month, and nothing here shows whether such an export picks the right tests or what it costs. For each size, the benchmark should also archive the year month by month and report time, peak memory and files. It should fail when a month with tests gives the wrong number of documents or a bad exit, or when memory grows too far.

The benchmark fills a station with n tests spread over 2026 and then runs the real program once, with `--export-tests` and the dates `FirstDay` and `LastDay`. The run counts as good when the exit status is 0, the number of `*.json` files equals n and the wall time stays inside the goal. Peak memory is compared with that of the first size.

The weak point is the pair of dates. Every test lies between `FirstDay` and `LastDay`, because the minute of test i is computed as a fraction of exactly those days. The period asked for is therefore the whole database, and `files == n` holds for a program that selects by date and equally for one that writes everything it finds.

The year does pin down one thing: tests on the last day must be included, since the last of the spread tests falls on 31 December. What it cannot show is a period that is too wide, because there is no test before 1 January or after 31 December that could slip in. A period with neighbours on both sides is needed for that.

Twelve consecutive months give exactly such periods without changing the data. Each inner boundary has tests on both sides, so a test left out at the end of one month or written again at the start of the next shows up as a wrong count. It is also a plausible way to use the option, so the time it takes is worth seeing beside the year's.

I considered exporting a single month in the middle of the year. It would be cheaper, but it checks two boundaries and says nothing about whether the months together make up the year. When every month has its exact count, the counts add up to n, because they are taken from the same n tests.

Another option is to put some tests outside 2026 and keep the single export. That would catch an export that ignores its dates, but it would change what the year's figure is measured on, so new figures could no longer be compared with old ones. I prefer to leave the filled station as it is and add the months after the year.

The expected counts must come from the same arithmetic that fills the database, or the check could disagree with its own data. I therefore take the minute computation out of `fill` into `minuteOfTest`, with `dayOfTest` on top of it. `fill` uses both, and `testsPerMonth` counts by `dayOfTest`. The formula is unchanged: i times the days of the year in minutes, divided by n in 64-bit integers, so every test keeps its date and time.

Take n = 10000. The year has 525600 minutes, so the tests are 52.56 minutes apart. Test index 849 gets minute 44623, which is 31 January at 23:43, and index 850 gets minute 44676, which is 1 February at 00:36. January therefore has 850 tests. A program that ignored the dates gives 10000 files for the year and passes today; with the months it gives 10000 files for January as well, against 850 expected, and the benchmark fails.

A subtler fault behaves the same way. Suppose the export ran one day past its last date. The year still gives 10000 files, since 1 January 2027 is empty. January would pick up indexes 850 to 876, the 27 tests of 1 February, and give 877 files instead of 850. That month is then named on stderr with both numbers and its exit status.

The call that builds the arguments and counts the files is needed for the year and for each month, so it moves into `exportDays`, which returns the `Run` together with the file count. In `main` I unpack that into `r` and `files`, so the year's checks and its printed line keep working with the same names and the same text. Each export gets a directory of its own, `archive` for the year as before and `archive-1` to `archive-12` for the months, because a shared one would mix the counts.

Small sizes given on the command line need care. With five tests, most months are empty, and I do not know which exit status the program gives for a period without tests. That question is not this benchmark's, so `exportMonths` skips months that have no tests and counts only those it ran. With a size of 0 it runs no month, and the months then add no failure of their own.

Memory gets the same rule as the year: the highest peak of any month may lie at most 20 MiB above the peak of the first year. The limit is now used twice, so it becomes the constant `MemoryGrowthMiB`. A month writes fewer tests than the year, so an export that streams its tests should probably stay well inside it.

I do not set a time goal for the months. The 60 s goal is stated for the year, and twelve runs pay for starting the program and opening the database twelve times, so holding their sum to the same figure would be an invented requirement. The line shows the total and the slowest month, which is enough to notice if a month costs nearly as much as a year. The comment above the goal says that the months are timed without one.

The price is a longer benchmark: up to twelve more processes for each size, and a second copy of every document in the temporary station directory. What has to be pinned down is that each month's file count equals the number of tests dated in it and that a bad month turns the final result into a failure. The year's conditions stay as strict as they are, and the months can only add a reason to fail.

@@ -2,6 +2,9 @@
 // document, run as the user runs it (the real program, a SQLite station database filled with
 // signed tests, with their verdicts and documents). Wall time and the program's peak resident
 // memory for two sizes of the year, so that memory can be seen not to grow with the tests.
+// The same year is then archived month by month: each month must give as many documents as
+// tests were made in it, so that a test left out or written twice where two months meet, or a
+// period that is not kept to, is seen.
 //
 //   tests_export [TESTS...]   (default 10000 50000)
 
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +36,27 @@
 
 const QDate FirstDay(2026, 1, 1);
 const QDate LastDay(2026, 12, 31);
+
+// How far the peak memory of an export may lie above that of the first year.
+constexpr double MemoryGrowthMiB = 20;
+
+// The minute of the year test i of n is made at: the tests are spread evenly over the days.
+qint64 minuteOfTest(int i, int n) {
+    const qint64 days = FirstDay.daysTo(LastDay) + 1;
+    return i * days * 24 * 60 / n;
+}
+
+QDate dayOfTest(int i, int n) {
+    return FirstDay.addDays(minuteOfTest(i, n) / (24 * 60));
+}
+
+// How many of the n tests are made in each month, January first.
+std::array<int, 12> testsPerMonth(int n) {
+    std::array<int, 12> tests{};
+    for (int i = 0; i < n; ++i)
+        ++tests[size_t(dayOfTest(i, n).month() - 1)];
+    return tests;
+}
 
 // The station directory with a year of n tests spread evenly over its days.
 void fill(const QString& dir, int n) {
@@ -51,12 +76,10 @@
     m1.name = QStringLiteral("M1");
     m1.ServiceBrakeEfficiencyMin = 0.58;
     m1.ServiceImbalanceMaxPercent = 30;
-    const int days = FirstDay.daysTo(LastDay) + 1;
     QSqlDatabase db = store.connection();
     db.transaction();
     for (int i = 0; i < n; ++i) {
-        const qint64 minute = qint64(i) * days * 24 * 60 / n;
-        const QDateTime time(FirstDay.addDays(minute / (24 * 60)), QTime(0, 0).addSecs(60 * (minute % (24 * 60))));
+        const QDateTime time(dayOfTest(i, n), QTime(0, 0).addSecs(60 * (minuteOfTest(i, n) % (24 * 60))));
         TestRecord t = finishedTest(i + 1, time, 2 + i % 3);
         t.verdict = evaluate(verdictInput(t), m1.name, &m1);
         const int id = writer.TableTestsAdd(t.header, t.testTime, t.totals, t.KalvexType, t.KalvexSerial,
@@ -105,6 +128,57 @@
     return r;
 }
 
+struct Export {
+    Run run;
+    qsizetype files = 0;
+};
+
+// Exports the tests of the days first to last, both included, into the station directory's
+// subdirectory of this name, and counts the documents there.
+Export exportDays(const QString& dir, const QDate& first, const QDate& last, const QString& name) {
+    const QString out = QDir(dir).filePath(name);
+    Export e;
+    e.run = run({QStringLiteral("--station-dir"), dir, QStringLiteral("--export-tests"),
+                 first.toString(Qt::ISODate), last.toString(Qt::ISODate), out});
+    e.files = QDir(out).entryList({QStringLiteral("*.json")}, QDir::Files).size();
+    return e;
+}
+
+struct Months {
+    int count = 0; // the months that have tests
+    int right = 0; // those that gave a document for each of their tests
+    qsizetype files = 0;
+    double seconds = 0; // all months together
+    double slowest = 0;
+    double peakMiB = 0; // the highest of any month
+};
+
+// The year of n tests exported month by month; a month without tests is not exported.
+Months exportMonths(const QString& dir, int n) {
+    const std::array<int, 12> tests = testsPerMonth(n);
+    Months m;
+    for (int i = 0; i < 12; ++i) {
+        const int expected = tests[size_t(i)];
+        if (expected == 0)
+            continue;
+        const QDate first = FirstDay.addMonths(i);
+        const QDate last = first.addMonths(1).addDays(-1);
+        const Export e = exportDays(dir, first, last, QStringLiteral("archive-%1").arg(i + 1));
+        ++m.count;
+        if (e.run.status == 0 && e.files == expected)
+            ++m.right;
+        else
+            std::fprintf(stderr, "%s: %lld files for %d tests, exit %d\n",
+                         qPrintable(first.toString(QStringLiteral("yyyy-MM"))), static_cast<long long>(e.files),
+                         expected, e.run.status);
+        m.files += e.files;
+        m.seconds += e.run.seconds;
+        m.slowest = std::max(m.slowest, e.run.seconds);
+        m.peakMiB = std::max(m.peakMiB, e.run.peakMiB);
+    }
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,18 +195,21 @@
                                   .filePath(QStringLiteral("mirvane-export-XXXXXX")));
         std::fprintf(stderr, "filling a station with %d tests...\n", n);
         fill(station.path(), n);
-        const QString out = station.filePath(QStringLiteral("archive"));
-        const Run r = run({QStringLiteral("--station-dir"), station.path(), QStringLiteral("--export-tests"),
-                           FirstDay.toString(Qt::ISODate), LastDay.toString(Qt::ISODate), out});
-        const qsizetype files = QDir(out).entryList({QStringLiteral("*.json")}, QDir::Files).size();
+        const auto [r, files] = exportDays(station.path(), FirstDay, LastDay, QStringLiteral("archive"));
         if (firstPeak == 0)
             firstPeak = r.peakMiB;
-        // 60 s for 50 000 tests, in proportion beyond.
+        // 60 s for 50 000 tests, in proportion beyond; the months below are timed without a goal.
         const bool ok = r.status == 0 && files == n && r.seconds <= 60.0 * std::max(1.0, n / 50000.0);
         std::printf("export a year of %6d tests as json: %6.1f s (goal <= 60 s for 50 000), peak memory %6.1f MiB "
                     "(%+.1f MiB on the first size), %lld files, exit %d\n",
                     n, r.seconds, r.peakMiB, r.peakMiB - firstPeak, static_cast<long long>(files), r.status);
-        met = met && ok && r.peakMiB - firstPeak <= 20;
+        met = met && ok && r.peakMiB - firstPeak <= MemoryGrowthMiB;
+        const Months m = exportMonths(station.path(), n);
+        std::printf("export the same %6d tests by month: %6.1f s for %d months (slowest %.1f s), peak memory "
+                    "%6.1f MiB (%+.1f MiB on the first size), %lld files, %d of %d months right\n",
+                    n, m.seconds, m.count, m.slowest, m.peakMiB, m.peakMiB - firstPeak,
+                    static_cast<long long>(m.files), m.right, m.count);
+        met = met && m.right == m.count && m.peakMiB - firstPeak <= MemoryGrowthMiB;
     }
     std::printf("tests_export: %s\n", met ? "every goal met" : "a goal was NOT met");
     return met ? 0 : 1;
